The order answer tests spell out the same things repeatedly. Two tests rebuild the companion's next run by hand, and the checks that an order has a given state together with the desk's reason are written out in full for each book that is asked. The check that an order is queued also dereferences the looked-up order without first making sure it was found. State these shared steps once, so that a test reads as what happened to the order. An order that is not found must fail its test cleanly. Every state, reason and copy count checked today must still be checked.

The tests ask an `OrderBook` what became of an order, and they do so in two ways. They look the order up in the running book, `orders`, or they build a second book named `restarted`, call `Resume` on it and look the order up there. The second way stands for the companion's next run. It is written out in full in the test for a replaced photo and again in the test for a waiting order.

The other repetition is the check itself. The replaced photo test finds an order, asserts that it exists, and compares `state` with `OrderBook::State::Refused` and `reason` with `ReprintText::PhotoReplaced`. It then does the same for the restarted book. The test for a queued order that could not be printed repeats that sequence with `OrderBook::State::NotPrinted` and its own reason. These lines bury the point of the replaced photo test, which is that both runs give the same answer.

There is also a small weakness in the queued order test. It reads `orders.Find(order.id)->state` directly. `Find` returns a `std::optional`, so if the book did not know the order, this would dereference an empty optional, which is undefined behaviour instead of an orderly test failure. The other lookups in these places assert first, so I want this one to do the same, with a named local variable and an `ASSERT_TRUE`.

For the next run, I add a static fixture function, `FindAfterRestart`, which builds the book, resumes it and returns the order by value. I return the order and not the book because `OrderBook` is a `QObject` and cannot be copied or moved, and because the tests want nothing else from the second book. The returned `Order` holds its own values, so it stays valid after the local book is destroyed.

For the combined check, I considered a void helper with the assertions inside it. Its failures would be reported at the helper's line, and an `ASSERT_TRUE` there would only leave the helper, which is easy to misread. A function returning `testing::AssertionResult` avoids both problems: the caller wraps it in `EXPECT_TRUE`, so the failure names the calling line and prints the expression with the expected state and reason. I call it `Answered` and let it take the optional order, so it serves a lookup in either book.

Take the order for two copies whose photo is then overwritten. Today the running book must give `Refused` with `PhotoReplaced`, and the restarted one must give the same, through two assertions and four comparisons. Afterwards, two `EXPECT_TRUE(Answered(...))` lines require exactly those values. A book that gives `Taken` with an empty reason fails both comparisons today, in two messages. With `Answered` it fails once, with a message giving state 1, the numeric value of `Taken`, and the empty reason it found.

A missing order behaves slightly differently. Today `ASSERT_TRUE(found)` ends the replaced photo test before the restarted book is tried. With `Answered`, the first line fails with a message that the book does not know the order, and the test goes on to the next run. That is safe, because nothing after it dereferences the result, and it is more useful, because one run then shows whether both books are wrong. In the queued order test, the remaining checks likewise do not depend on the looked-up order.

The waiting order test keeps its own assertions and does not use `Answered`. It checks `copies` against 3 and `state` against `Taken`, and a reason plays no part in it. Widening `Answered` with an optional reason or a copy count would make every call harder to read for the sake of one test. The same argument applies to the queued state: I check only the state there, as today, and add no expectation about the reason. Only the construction of the next run is shared with the waiting order test.

The lambda that returns `SystemSettings::PhoneReprintFolder()` can go as well. The book's constructor takes a `std::function<QString()>`, and `PhoneReprintFolder` is a single function without parameters that returns a `QString`, so its address fits directly. The setting is still read on each call, as with the lambda. I use the same form for the `orders` member and for the restarted book, so both clearly get their folder from the same place.

No new test is needed, since the existing cases pin down the behaviour. What I have to watch is that no comparison gets lost: state and reason in both runs for the replaced photo, the queued state, then `NotPrinted` with its reason, and the copies and state of the waiting order. The running book must also still be asked before the next run is built, and the two `EXPECT_TRUE` lines keep that order.

@@ -24,6 +24,20 @@
     QImage photo(90, 60, QImage::Format_RGB32);
     photo.fill(colour);
     ASSERT_TRUE(photo.save(path, "JPG"));
+}
+
+// Whether an order, as a book found it, has that state and the desk's reason
+// for it; a failure says what the book gave instead.
+testing::AssertionResult Answered(const std::optional<OrderBook::Order> &order, OrderBook::State state,
+                                  const QString &reason)
+{
+    if (!order)
+        return testing::AssertionFailure() << "the book does not know the order";
+    if (order->state != state || order->reason != reason) {
+        return testing::AssertionFailure() << "the order has state " << static_cast<int>(order->state)
+                                           << " and reason \"" << order->reason.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A desk with 0003 printed and the companion's order book over "phone".
@@ -60,10 +74,18 @@
         }
     }
 
+    // The order as the companion's next run finds it.
+    static std::optional<OrderBook::Order> FindAfterRestart(const QString &id)
+    {
+        OrderBook restarted(&SystemSettings::PhoneReprintFolder);
+        restarted.Resume();
+        return restarted.Find(id);
+    }
+
     ProgramFolder folder;
     PhotoListModel printed{PhotoListModel::PrintedHeaders(), QSize(9, 6)};
     ReprintListModel reprints;
-    OrderBook orders{[] { return SystemSettings::PhoneReprintFolder(); }};
+    OrderBook orders{&SystemSettings::PhoneReprintFolder};
 };
 
 } // namespace
@@ -78,17 +100,8 @@
     DeskPass();
 
     EXPECT_EQ(reprints.RowCount(), 0);
-    const std::optional<OrderBook::Order> found = orders.Find(order.id);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->state, OrderBook::State::Refused);
-    EXPECT_EQ(found->reason, ReprintText::PhotoReplaced);
-
-    OrderBook restarted([] { return SystemSettings::PhoneReprintFolder(); });
-    restarted.Resume();
-    const std::optional<OrderBook::Order> resumed = restarted.Find(order.id);
-    ASSERT_TRUE(resumed);
-    EXPECT_EQ(resumed->state, OrderBook::State::Refused);
-    EXPECT_EQ(resumed->reason, ReprintText::PhotoReplaced);
+    EXPECT_TRUE(Answered(orders.Find(order.id), OrderBook::State::Refused, ReprintText::PhotoReplaced));
+    EXPECT_TRUE(Answered(FindAfterRestart(order.id), OrderBook::State::Refused, ReprintText::PhotoReplaced));
 }
 
 // Queued, then its photo could not be read at print time: the desk's
@@ -99,14 +112,13 @@
     const OrderBook::Order order = Order(2);
     DeskPass();
     ASSERT_EQ(reprints.RowCount(), 1);
-    EXPECT_EQ(orders.Find(order.id)->state, OrderBook::State::Queued);
+    const std::optional<OrderBook::Order> queued = orders.Find(order.id);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->state, OrderBook::State::Queued);
 
     const QString reason = QStringLiteral("照片文件读不出来");
     EXPECT_TRUE(TellOrderNotPrinted(*reprints.Row(0), reason));
-    const std::optional<OrderBook::Order> found = orders.Find(order.id);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->state, OrderBook::State::NotPrinted);
-    EXPECT_EQ(found->reason, reason);
+    EXPECT_TRUE(Answered(orders.Find(order.id), OrderBook::State::NotPrinted, reason));
 
     ReprintRow typedAtTheDesk = *reprints.Row(0);
     typedAtTheDesk.source.clear();
@@ -121,9 +133,7 @@
 TEST_F(OrderAnswers, AWaitingOrderIsResumedWithItsCopies)
 {
     const OrderBook::Order order = Order(3);
-    OrderBook restarted([] { return SystemSettings::PhoneReprintFolder(); });
-    restarted.Resume();
-    const std::optional<OrderBook::Order> resumed = restarted.Find(order.id);
+    const std::optional<OrderBook::Order> resumed = FindAfterRestart(order.id);
     ASSERT_TRUE(resumed);
     EXPECT_EQ(resumed->copies, 3);
     EXPECT_EQ(resumed->state, OrderBook::State::Taken);
